When a test that starts the copy program misbehaves, there is no way to look at the copy itself under a memory checker or a system call tracer, because spawn_copy always starts the program directly. I'd like to name such a tool, with its own options, in the environment variable CORVANE_TEST_COPY_WRAPPER, and have copies run under it. Tools like these slow a copy down a lot, so CORVANE_TEST_WAIT_SCALE should lengthen the wait_until timeouts by a whole factor. Mistakes in these settings should be explained on the error stream. Runs that set neither variable must behave as they do now.

The present spawn_copy builds a fixed argv of three strings, namely the path from CORVANE_TEST_COPY_PROGRAM, the role and the compact JSON text, and passes that path to posix_spawn. Nothing in those lines lets a developer put another command in front. Running the whole test program under a tool is a poor substitute, because whether the tool follows a spawned child depends on the tool, and its output then mixes the test program with the copy that I actually want to inspect.

The copies are also where such tools help most. The single-instance test starts a copy with the role guard-first, and the token test starts several copies and expects each to exit with 0. When one of those copies exits with another code, the parent only learns a number. The interesting evidence, such as a bad memory access or a failed system call, is inside the child process.

The setting has to come from outside the code. A parameter on spawn_copy would change its declaration and would mean touching a test just to investigate it. An environment variable works for one run of an already built test program, and it applies to the existing calls as they stand. The child already receives this process's environment through environ, so a copy that uses the same helpers sees the same settings.

I considered running the wrapper through a shell, which would give quoting for free. However, the JSON argument is full of double quotes and braces, so I would then have to escape it correctly for the shell. Building an argv keeps the role and the JSON text as untouched strings, whatever they contain. The price is that I split the wrapper text myself, and that needs only a small function.

The splitting rule in split_words is deliberately narrow. Spaces and tabs separate words, single or double quotes keep blanks inside a word, and no other character is special. Quotes are needed because a tool option often carries a path, and a path may contain a space. A quote may start in the middle of a word, so an option of the form --log="/tmp/a b" becomes one word. A missing closing quote extends the word to the end of the text, which the comment states.

As an example, take the role guard-first and the wrapper text tracer -o "/tmp/a b". Under the present lines the variable has no effect, and argv is the program path, guard-first and the JSON text. Under the new lines argv has six strings: tracer, -o, /tmp/a b, the program path, guard-first and the JSON text. The tool therefore sees its own options first and the complete command of the copy after them.

The strings must outlive the pointers taken from them. I collect all the words in one vector first, and only then fill the argv vector with word.data() and the final nullptr. If I pushed strings and pointers in the same loop, a reallocation of words could leave earlier pointers dangling, particularly for short strings that are stored inside the string object. After argv is built, words is not modified again, so the pointers stay valid through the spawn.

A developer will type a bare tool name, so the wrapped case uses posix_spawnp, which searches PATH. I keep posix_spawn for the unwrapped case instead of using posix_spawnp for both. The two functions treat a name without a slash differently, and an ordinary run should not depend on PATH in a way it does not today. With the variable unset or blank, copy_wrapper answers an empty vector, so the program path is argv[0] and the call is equivalent to the present one.

A mistyped tool name needs care. spawn_copy answers -1 when the spawn fails, and I keep that, since it is the documented result. But a test would then only fail with its own message, which says nothing about the wrapper. So when a wrapper is set and rc is not 0, I write the variable's name, the first word and errno_text(rc) to the error stream. I do not use fatal here, because stopping the process would skip the destructors of any guards and temporary folders that are alive.

The second half of the need is time. wait_until computes its deadline as now plus timeout, and the default timeout is 20 seconds. A copy that runs under a memory checker can easily be many times slower, and a test that polls for something the copy does would then fail for a reason unrelated to the bug. Multiplying the timeout in that one expression covers both the default and the timeouts that callers pass, without touching any caller.

With CORVANE_TEST_WAIT_SCALE set to 5, a 20 second timeout gives a deadline 100 seconds away, where the present lines give 20 seconds. The loop still returns as soon as cond holds, so a successful wait takes no longer than the condition needs. A wait that is expected to time out does become five times longer, and this is another reason why the scale is a separate setting and does not switch on by itself with a wrapper. A light tracer may need no scaling at all.

The scale accepts whole numbers from 1 to 100. The lower bound stops a zero or negative value from turning waits into single checks, and the upper bound catches slips and keeps the multiplication far from overflow for ordinary timeouts. Text such as 2.5 is refused as well, because from_chars stops at the dot and the end pointer is then not the end of the text. A refused value is reported and replaced by 1. The result is held in a function-local static, so the report appears once and concurrent first calls are safe.

wait_exit needs no new code, but the meaning of its answer shifts slightly under a wrapper. The pid belongs to the process that was spawned, so the exit code is the one the tool reports. Some tools run the copy as their own child and turn its death by a signal into an ordinary exit code, in which case wait_exit gives that code and not -1. I say so in the comment there. A test that sends a signal to the pid would probably reach the tool first, which still has to be checked for each tool.

A test should pin down the wrapper with a command that is certain to exist, such as env with one assignment in front of the copy, and expect the same exit code as without it. A second case should set a command that does not exist and expect -1 from spawn_copy. Both can set the variable inside the test, since copy_wrapper reads it on each call. The scale is read once per process, so checking it properly needs a fresh process started with the variable already set.

@@ -4,6 +4,13 @@
  * FileSizeLimit are guards that change filesystem or process state and put it back in their
  * destructors. Stalls parks threads until released, and spawn_copy with wait_exit starts the copy
  * program and collects its exit code.
+ *
+ * Two environment variables help to look into a copy; an ordinary run sets neither:
+ *   CORVANE_TEST_COPY_WRAPPER  a command with its options that spawn_copy puts in front of the copy
+ *                              program, such as a memory checker or a system call tracer. Quotes
+ *                              keep blanks inside a word.
+ *   CORVANE_TEST_WAIT_SCALE    a whole number from 1 to 100 that multiplies the timeouts of
+ *                              wait_until, for copies that such a tool slows down.
  */
 #include "support.hpp"
 
@@ -18,14 +25,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor from CORVANE_TEST_WAIT_SCALE, 1 when it is unset or empty. It is read once, so a wrong
+// value is reported once; the run then goes on with 1.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("CORVANE_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxWaitScale) {
+      std::cerr << "CORVANE_TEST_WAIT_SCALE: expected a whole number from 1 to " << kMaxWaitScale << ", got \""
+                << value << "\"; using 1\n";
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// Splits a command line at spaces and tabs. Single or double quotes keep blanks inside a word, and
+// one that is never closed reaches to the end; no other character is special.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;  // so that "" counts as an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of CORVANE_TEST_COPY_WRAPPER; none when it is unset or blank.
+std::vector<std::string> copy_wrapper() {
+  const char* text = std::getenv("CORVANE_TEST_COPY_WRAPPER");
+  return text == nullptr ? std::vector<std::string>{} : split_words(text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -45,9 +117,9 @@
 }
 
 // The condition is checked before the deadline, so it runs at least once and a success at the
-// deadline still counts. Polling is every 10 ms.
+// deadline still counts. Polling is every 10 ms. CORVANE_TEST_WAIT_SCALE lengthens the timeout.
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + timeout * wait_scale();
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -171,24 +243,36 @@
 }
 
 int spawn_copy(const std::string& role, const Json& args, int stdin_fd) {
-  std::string program = CORVANE_TEST_COPY_PROGRAM, text = dump_compact(args);
-  std::string role_arg = role;
+  std::vector<std::string> words = copy_wrapper();
+  const bool wrapped = !words.empty();
+  words.push_back(CORVANE_TEST_COPY_PROGRAM);
+  words.push_back(role);
   // The arguments go as one compact JSON argument after the role.
-  char* argv[] = {program.data(), role_arg.data(), text.data(), nullptr};
+  words.push_back(dump_compact(args));
+  // Pointers are taken only once `words` is complete, since growing it could move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
   pid_t pid = -1;
   // The child gets this process's environment, and stdin is replaced only when a descriptor was
-  // given.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // given. A wrapper is looked up in PATH; the copy program itself never is.
+  const int rc = wrapped ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                         : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The test only sees -1, which would not point at a mistyped wrapper.
+  if (rc != 0 && wrapped) {
+    std::cerr << "CORVANE_TEST_COPY_WRAPPER: can't start " << words.front() << ": " << errno_text(rc) << "\n";
+  }
   return rc == 0 ? pid : -1;
 }
 
 int wait_exit(int pid) {
   int status = 0;
-  // Retries on EINTR. A signal death or a waitpid error gives -1.
+  // Retries on EINTR. A signal death or a waitpid error gives -1. Under a wrapper the status is the
+  // wrapper's, and some tools report a copy's signal death as an ordinary exit code.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
